Some numeric arguments from the page are read wrongly when an integer does not fit the 32-bit `int` they are read into. The high bits are lost without notice, so the result is an unrelated small number. A 64-bit integer outside that range should count as the too large or too small number it is. A background colour channel should clamp to 255 or 0, a file write should refuse the byte value, an unknown log level should be logged as Info, and a huge exit code should not turn into 0. Arguments that fit must behave as before.

Four handlers take a number from the page in the same way: they ask `is_number_integer()` and then call `get<int>()`. The first test only says that the JSON value is an integer, and the JSON library holds integers as signed or unsigned 64-bit values. `get<int>()` is a plain conversion, so it keeps the low 32 bits and drops the rest without an error. Every range test in these handlers therefore runs on the number after it has been cut down, when the information it needs is already gone.

The file write shows this most clearly. An array of byte values is meant to be refused when an entry lies outside 0 to 255, and 256 is indeed refused. The value 4294967368 is 2^32 + 72, so `get<int>()` gives 72, both comparisons pass, and the letter H goes into the file. The background colour has the opposite intent but the same cause: it clamps instead of refusing, so 300 becomes 255, yet 4294967296 is read as 0 and the channel ends up at the wrong end of the scale.

The log level and the exit code are quieter cases. A level of 4294967301 is read as 5 and logged as Error, although it is not one of the listed levels and should fall to Info. An exit code of 4294967296 reaches `ports_.process->exit` as 0, which is also what a missing code gives, so a failure is passed on as a success.

I want one conversion that gives the nearest `int` instead of the low bits. Refusing every misfit in a shared helper looks simpler, but it does not suit the colour, where out-of-range values are deliberately clamped, nor the level, where a bad value must not lose the record. A saturated value serves all four: the largest `int` is above 255, is no listed level and is not 0, so the tests that already follow the conversion reach the right decision by themselves.

The conversion has to treat the two stored forms separately. Reading everything as `std::int64_t` would only move the fault to a higher limit, because 18446744073709551615 is held as unsigned and would turn into -1, which the colour would then clamp to 0. So I check `is_number_unsigned()` first, compare in `std::uint64_t`, and use the signed clamp for the rest. This needs `std::numeric_limits`, and so the `<limits>` header. An integer beyond 64 bits is parsed as a floating-point number, so it still fails `is_number_integer()` and is treated like any other non-integer.

The level and the exit code also share the same lookup: the arguments must be an object, the key must be present, and its value must be an integer, otherwise a fallback applies. I put that into a small `int_arg` with the fallback as a parameter, 3 for the level and 0 for the exit code, so a missing or mistyped value gives what it gives today. The colour and the bytes are array entries with their own refusals, so they use the conversion directly.

With the new lines, the colour [4294967296, -5, 16] gives 255, 0, 16 and an alpha of 255, where the first channel is 0 today. The data array [72, 4294967368] is rejected with "invalid args for write_file: data" instead of writing two letters, while [72, 105] still writes "Hi". The exit code 4294967296 is passed on as 2147483647. The operating system keeps only part of an exit code in any case, which already applies to a code such as 256, and I leave that alone.

Tests should drive `call()` with scripted ports and pin down each of the four results just above the 32-bit range, plus one value near the top of the unsigned 64-bit range to cover that branch. A large negative number should give a colour channel of 0 and a refused byte. For the file write, the test should also check that an existing target keeps its contents, since the whole array is examined before `write_chosen_file` runs. Ordinary values, namely 0, 255, 256, -1 and the levels 1 to 5, belong beside them to show that nothing changes for arguments that fit.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/app_info.h"
@@ -116,12 +117,32 @@
   return true;
 }
 
+// The JSON integer `v` as an int, held at the nearest limit when it does not fit. get<int>() would
+// keep only the low 32 bits, so 4294967296 would pass a later range test as 0. The caller has
+// checked that `v` is an integer.
+int clamped_int(const json& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Compared as unsigned, because a value above the signed 64-bit range would turn negative.
+  if (v.is_number_unsigned())
+    return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), highest));
+  return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), lowest, highest));
+}
+
+// As text_arg(): a value that is no integer counts as absent. One that does not fit an int is held
+// at the nearest limit.
+int int_arg(const json& args, const char* key, int fallback) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_number_integer()) return clamped_int(*it);
+  }
+  return fallback;
+}
+
 // A level that is absent, no integer or not listed below is logged as Info, so a record is not
 // lost over a bad level.
 log::Level page_level(const json& args) {
-  int n = args.is_object() && args.contains("level") && args["level"].is_number_integer()
-              ? args["level"].get<int>()
-              : 3;
+  const int n = int_arg(args, "level", 3);
   switch (n) {
     case 1:
       return log::Level::Trace;
@@ -203,11 +224,9 @@
     }
     if (service == "process") {
       if (command == "exit") {
-        // A missing code, or one that is no integer, ends the program with 0.
-        const int code =
-            args.is_object() && args.contains("code") && args["code"].is_number_integer()
-                ? args["code"].get<int>()
-                : 0;
+        // A missing code, or one that is no integer, ends the program with 0. A code that does not
+        // fit an int is held at the nearest limit, so it is not passed on as 0.
+        const int code = int_arg(args, "code", 0);
         // This is a request that may be held, not an immediate end, so it returns and the page
         // still gets its answer. The answer says that the exit was asked for, not that it took
         // place.
@@ -260,12 +279,12 @@
     auto it = args.find("value");
     if (it == args.end() || !it->is_array() || it->size() < 3) return invalid(c, "value");
     // Alpha starts opaque, so three numbers are enough. Values are clamped, not refused: [300, -5,
-    // 16] becomes 255, 0, 16, 255. Entries after the fourth are ignored, while a fraction such as
-    // 1.5 is refused.
+    // 16] becomes 255, 0, 16, 255, and 4294967296 becomes 255 as well. Entries after the fourth
+    // are ignored, while a fraction such as 1.5 is refused.
     int rgba[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < 4 && i < it->size(); ++i) {
       if (!(*it)[i].is_number_integer()) return invalid(c, "value");
-      rgba[i] = std::clamp((*it)[i].get<int>(), 0, 255);
+      rgba[i] = std::clamp(clamped_int((*it)[i]), 0, 255);
     }
     return w.set_background_color(rgba[0], rgba[1], rgba[2], rgba[3]), ok();
   }
@@ -534,9 +553,11 @@
     } else if (it->is_array()) {
       bytes.reserve(it->size());
       for (const json& b : *it) {
-        if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255)
-          return invalid(c, "data");
-        bytes.push_back(static_cast<char>(b.get<int>()));
+        // A value beyond int stays out of range here and is refused as 256 is; one that is no
+        // integer is refused as -1.
+        const int value = b.is_number_integer() ? clamped_int(b) : -1;
+        if (value < 0 || value > 255) return invalid(c, "data");
+        bytes.push_back(static_cast<char>(value));
       }
     } else {
       return invalid(c, "data");
